The monitor page lists clients in whatever order the status reply gives them, and the table offers no way to rearrange or narrow that list. With many clients connected, finding the one with the largest queue, or the rows of one user, means reading the whole table while it is redrawn every second. Let the reader sort the table by any column and filter it by address or user, with the choice surviving each refresh. Make clear that filtering covers listed clients only. Until someone sorts or filters, the rows and their order should stay as today.

The table is the part of the monitor page that answers which client is causing trouble, and today it answers badly. showClients() walks status.clients in the order of the reply, builds six cells per client and swaps the whole body in with replaceChildren. The header is six plain th elements with no behaviour. The reader therefore gets the server's order, which is probably close to connection order and has nothing to do with the question being asked.

Two questions come up most when looking at such a table. One is which client has the most queued bytes, the most subscriptions or the greatest age, and that needs sorting. The other is where a given user or address is, and that needs a filter. Both can be answered in the browser from data the page already holds, so the status reply needs no new field and the server does no extra work.

The main constraint is the polling. refresh() schedules itself again with setTimeout(refresh, 1000), and each successful reply goes through show() into showClients(). If I reordered the tr elements once on a click, the next reply would throw that order away a second later. The order and the filter therefore have to be state that showClients() applies on every draw. I keep the order in sortColumn and sortDescending, and I read the filter straight from its input field, so there is no second copy of the text to keep in step.

A click or a keystroke should also take effect at once rather than at the next poll. For that, show() stores the reply in latest, and redrawClients() draws the table again from it. This also helps when the server stops answering, because the last known clients can still be sorted and searched. Before the first reply latest is null, and redrawClients() does nothing in that case.

The header and the cells currently describe the same six columns in two separate places, one in markup and one in the sequence of cell() calls. Sorting would add a third place that maps a header to a field. I prefer a single columns array with the field, the title, whether the column is numeric and, where needed, a function that turns the value into text. The header, the cells, the comparison and the filter all read from it, so a header cannot end up above the wrong field.

The alternative is to keep the static header and attach a field name to each th. That is a smaller step, but the order of the header and the order of the cell() calls would still have to agree by hand. The cost of building the header in script is that it is empty until the script runs. That is acceptable here, because without the script the table has no rows either.

Numbers and text need different comparisons. Numeric columns compare the raw field, not the displayed text, which matters most for age: duration() produces strings such as "1d 2h" and "59s", and sorting those as text would be meaningless. This assumes that id arrives as a number, as its right-aligned cell suggests. Text columns go through an Intl.Collator with numeric set, so 10.0.0.9:4000 comes before 10.0.0.10:4000, whereas a plain string comparison would put the second one first.

The first click on a numeric column sorts in descending order, because the large values are the interesting ones, and the first click on a text column sorts in ascending order. A second click reverses the direction, and a third returns to the server's order. Without that third step, the only way back to the original order would be to reload the page.

Take three clients in reply order: client 1 is alice at 10.0.0.10:4000 with 0 queued bytes, client 2 has no user, is at 10.0.0.9:4000 and has 52000, and client 3 is bob at 10.0.0.11:4000 with 700. The present code always shows 1, 2, 3. With the new code, one click on "queued bytes" gives 2, 3, 1, a second click gives 1, 3, 2, and a third gives 1, 2, 3 again. One click on "address" gives 2, 1, 3.

For the same clients, typing "BO" into the filter leaves only client 3, because the comparison ignores case. The filter searches the text as displayed in the address and user columns, so typing "not logged" finds client 2 through its "(not logged in)" cell. Numeric columns are left out of the search on purpose: a "70" typed to find an address would otherwise also match queue sizes. An empty filter, or one that holds only spaces, matches every client, because every string includes the empty string.

The reply can leave clients out, and clients_not_listed says how many. A filter that finds nothing must not suggest that the client is not connected. While a filter is set, the line under the table therefore reads, for the example above with 40 unlisted clients, "1 of 3 listed clients match, 40 more clients are not listed". With no filter it keeps its present wording, "and 40 more clients", or stays empty when the count is 0. That line also stays in view while the table is sorted, which reminds the reader that the top row is the greatest among the listed clients.

Two details keep the redraw steady. selectClients() sorts the array that filter() returns, which is always a new one, so the order inside latest is never disturbed and the third click can restore it. The sign is applied to the result of the comparison instead of reversing the sorted array, and because the sort is stable, clients with equal values keep the server's order in both directions. Rows with equal queues therefore do not swap places from one poll to the next unless the server reorders them.

The header buttons and the filter field are created once and lie outside the tbody that gets replaced, so keyboard focus and half-typed text survive each refresh. Real button elements make the headers reachable by keyboard, and aria-sort on the th both announces the direction and drives the arrow in the style sheet. The page's policy admits inline script and style, and the listeners are attached from that same script, so the policy needs no change. Client values still reach the table through cell() alone.

A test should pin down the untouched state first: with no sort and an empty filter, the rows, the cell texts and the line under the table match what the page shows now. After that it should cover the three-click cycle on a numeric and on a text column, a sort that survives a second reply, an age sort with values on both sides of a minute, and the line under the table with a filter set, both with and without unlisted clients. These checks need a browser or a DOM in the test environment. A check on the C++ side can at least confirm that the returned document is still complete up to its closing html tag.

@@ -20,6 +20,11 @@
     // to keep log10 away from zero and rounds 230 up to 300. The client axis ends on a multiple of
     // 4, 5 clients giving 8, so its grid labels are whole numbers. line() aligns values to the
     // right: 60 samples of 300 start at slot 240, with the newest under "now".
+    // columns lists the client table's columns in order, and the header, the cells, the sort and
+    // the filter all read it. A click on a header sorts numbers from the greatest and text from the
+    // start of the alphabet, a second click reverses that and a third returns to the server's
+    // order. selectClients() sorts a copy, so the reply kept in latest still has that order. Sort
+    // and filter reach the listed clients only, and moreText() tells how many are not listed.
     return R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -42,6 +47,12 @@
   th, td { padding: 4px 10px; border-bottom: 1px solid #eceef2; text-align: left; font-variant-numeric: tabular-nums; }
   th { background: #eef0f4; font-weight: 600; }
   td.n { text-align: right; }
+  th button { font: inherit; color: inherit; background: none; border: 0; padding: 0; cursor: pointer; }
+  th button::after { content: ""; display: inline-block; width: 1em; margin-left: 2px; }
+  th[aria-sort="ascending"] button::after { content: "\25B4"; }
+  th[aria-sort="descending"] button::after { content: "\25BE"; }
+  .filter { margin: 0 0 8px; font-size: 12px; color: #445; }
+  .filter input { font: inherit; width: 240px; padding: 3px 6px; border: 1px solid #dde1e7; border-radius: 4px; }
   #state { color: #667; font-size: 12px; margin-left: 8px; }
   #state.bad { color: #b00020; }
 </style>
@@ -59,8 +70,9 @@
 <canvas id="chart" width="900" height="220"></canvas>
 <div class="legend"><i style="background:#2b6cb0"></i>in /s<i style="background:#2f9e44"></i>out /s<i
   style="background:#c92a2a"></i>drops /s<i style="background:#9c6ade"></i>clients (right axis)</div>
+<p class="filter"><label>filter <input id="filter" type="search" placeholder="address or user" autocomplete="off"></label></p>
 <table>
-  <thead><tr><th>id</th><th>address</th><th>user</th><th>subscriptions</th><th>queued bytes</th><th>age</th></tr></thead>
+  <thead><tr id="heads"></tr></thead>
   <tbody id="rows"></tbody>
 </table>
 <p id="more"></p>
@@ -68,6 +80,17 @@
 "use strict";
 const $ = (id) => document.getElementById(id);
 const series = [["messages_in", "#2b6cb0"], ["messages_out", "#2f9e44"], ["drops", "#c92a2a"]];
+const columns = [
+  { field: "id", title: "id", numeric: true },
+  { field: "address", title: "address", numeric: false },
+  { field: "user", title: "user", numeric: false, text: (user) => user || "(not logged in)" },
+  { field: "subscriptions", title: "subscriptions", numeric: true },
+  { field: "queued_bytes", title: "queued bytes", numeric: true },
+  { field: "age_seconds", title: "age", numeric: true, text: duration },
+];
+const collator = new Intl.Collator(undefined, { numeric: true });
+let latest = null;
+let sortColumn = null, sortDescending = false;
 
 function duration(seconds) {
   seconds = Math.floor(seconds);
@@ -87,21 +110,46 @@
   row.appendChild(td);
 }
 
+function shown(column, client) {
+  const value = client[column.field];
+  return String(column.text ? column.text(value) : value);
+}
+
+function compareClients(column, a, b) {
+  if (column.numeric) return a[column.field] - b[column.field];
+  return collator.compare(shown(column, a), shown(column, b));
+}
+
+function filterText() { return $("filter").value.trim().toLowerCase(); }
+
+function selectClients(clients) {
+  const wanted = filterText();
+  const selected = clients.filter((c) => columns.some((column) =>
+      !column.numeric && shown(column, c).toLowerCase().includes(wanted)));
+  if (sortColumn !== null) {
+    const sign = sortDescending ? -1 : 1;
+    selected.sort((a, b) => sign * compareClients(sortColumn, a, b));
+  }
+  return selected;
+}
+
+function moreText(status, matches) {
+  const hidden = status.clients_not_listed;
+  if (filterText() === "") return hidden > 0 ? "and " + hidden + " more clients" : "";
+  const text = matches + " of " + status.clients.length + " listed clients match";
+  return hidden > 0 ? text + ", " + hidden + " more clients are not listed" : text;
+}
+
 function showClients(status) {
-  const rows = $("rows");
+  const selected = selectClients(status.clients);
   const fresh = document.createDocumentFragment();
-  for (const c of status.clients) {
+  for (const c of selected) {
     const tr = document.createElement("tr");
-    cell(tr, c.id, true);
-    cell(tr, c.address, false);
-    cell(tr, c.user || "(not logged in)", false);
-    cell(tr, c.subscriptions, true);
-    cell(tr, c.queued_bytes, true);
-    cell(tr, duration(c.age_seconds), true);
+    for (const column of columns) cell(tr, shown(column, c), column.numeric);
     fresh.appendChild(tr);
   }
-  rows.replaceChildren(fresh);
-  $("more").textContent = status.clients_not_listed > 0 ? "and " + status.clients_not_listed + " more clients" : "";
+  $("rows").replaceChildren(fresh);
+  $("more").textContent = moreText(status, selected.length);
 }
 
 function axisMax(values) {
@@ -155,6 +203,7 @@
   $("uptime").textContent = duration(status.uptime_seconds);
   $("backbone").textContent = status.backbone === null ? "none"
       : status.backbone.kind + (status.backbone.connected ? " up" : " down");
+  latest = status;
   showClients(status);
   drawChart(r);
 }
@@ -172,6 +221,45 @@
   }
   setTimeout(refresh, 1000);
 }
+
+function redrawClients() {
+  if (latest !== null) showClients(latest);
+}
+
+function markOrder() {
+  columns.forEach((column, i) => {
+    const direction = column !== sortColumn ? "none" : sortDescending ? "descending" : "ascending";
+    $("heads").children[i].setAttribute("aria-sort", direction);
+  });
+}
+
+function sortBy(column) {
+  if (sortColumn !== column) {
+    sortColumn = column;
+    sortDescending = column.numeric;
+  } else if (sortDescending === column.numeric) {
+    sortDescending = !column.numeric;
+  } else {
+    sortColumn = null;
+  }
+  markOrder();
+  redrawClients();
+}
+
+function buildHeads() {
+  for (const column of columns) {
+    const th = document.createElement("th"), button = document.createElement("button");
+    button.type = "button";
+    button.textContent = column.title;
+    button.addEventListener("click", () => sortBy(column));
+    th.appendChild(button);
+    $("heads").appendChild(th);
+  }
+  markOrder();
+}
+
+buildHeads();
+$("filter").addEventListener("input", redrawClients);
 refresh();
 </script>
 </body>
